Calendars for years before -3 follow the wrong leap-year cycle. Year -4 gets a 28-day February and year -7 gets a 29-day one, although the Julian calendar makes every fourth year a leap year. Support these years properly, with leap days in -4, -8 and so on and first weekdays to match. Layouts for year -3 and later, including September 1752, must stay as they are.

first_weekday_of adds (year + 3) / 4 to the year as its count of leap days. That works while year + 3 is not negative, but C++ integer division truncates towards zero, so for years -4, -5 and -6 the quotient is 0 where the Julian cycle needs -1. The count first drops to -1 at year -7. lay_out_month then derives the February length from how far the first weekday moves between one year and the next, so the misplaced step turns into a misplaced leap day. The parameter is a signed int16_t and the header describes every date before 14 September 1752 as Julian, so these years deserve correct answers.

Year -4 shows the fault. At present d is -4 + 0 + 4 = 0, a Sunday, and year -3 gives d = 1, so shift is 1 and February gets 28 days. With the quotient rounded down, d is -4 - 1 + 4 = -1, which weekday_of turns into 6, a Saturday, and February gets 29 days. Year -7 shows the opposite error: its first weekday is 3 both before and after the change, but year -6 moves from 5 to 4, so February of year -7 goes from 29 days to 28.

I put the leap-year count into one helper, leap_years_before, which rounds down and also carries the century correction for years after 1800. The first weekday uses that count directly, and the February length is 28 plus the difference between the counts for two consecutive years. Correcting the division alone would also repair the shift comparison, but that comparison infers a leap year from weekdays modulo 7 and recognises 1752 only because its shift is neither 1 nor 2. Once a leap-year count exists, reading February from it is plainer, and the short September can simply test for 1752.

The positive years need care, because the February calculation changes for them too. For 1800 the counts for 1800 and 1801 are both 450, so February keeps 28 days. For 2000 they are 498 and 499, which gives 29. For 1752 they are 438 and 439, so that year keeps its 29-day February, and September still gets 19 days. Year 0 remains a leap year, since its count is 0 and the count for year 1 is 1. Adding 1 to the year stays in 32 bits, so the largest int16_t year does not overflow.

A test should pin the February lengths of years -8 to 0, with 29 days in -8, -4 and 0 and 28 in the others, and the first weekday 6 for year -4. It is also worth checking that each January starts where the previous December ends across those years, and that 1752, 1800, 1900 and 2000 keep their layouts. The month views call fill_month_grid with a year and a month, so they pick up the corrected layouts without any change of their own.

@@ -18,11 +18,21 @@
     return static_cast<int16_t>(weekday < 0 ? weekday + 7 : weekday);
 }
 
+// Leap years from year 0 up to, but not including, `year`. The count is negative for years before
+// -3, so the division by 4 has to round down there to keep every fourth year a leap year.
+int32_t leap_years_before(int32_t year) {
+    int32_t count = (year + 3) / 4;
+    if ((year + 3) % 4 < 0) {
+        count = count - 1;
+    }
+    if (year > 1800) {
+        count = count - (year - 1701) / 100 + (year - 1601) / 400;
+    }
+    return count;
+}
+
 int16_t first_weekday_of(int32_t year) {
-    int32_t d = year + (year + 3) / 4 + 4;
-    if (year > 1800) {
-        d = d - (year - 1701) / 100 + (year - 1601) / 400;
-    }
+    int32_t d = year + leap_years_before(year) + 4;
     if (year > 1752) {
         d = d + 3;
     }
@@ -41,14 +51,11 @@
         return layout;
     }
     int16_t first = first_weekday_of(year);
-    int16_t february = 29;
+    // The count of leap years goes up by one across a leap year and stays put across a common one.
+    int32_t leap_days = leap_years_before(int32_t{year} + 1) - leap_years_before(year);
+    int16_t february = static_cast<int16_t>(28 + leap_days);
     int16_t september = 30;
-    // How far the next year's first weekday moves on: 1 day after a common year, 2 after a leap
-    // year, and anything else only across the eleven days dropped in 1752.
-    int16_t shift = weekday_of(first_weekday_of(int32_t{year} + 1) + 7 - first);
-    if (shift == 1) {
-        february = 28;
-    } else if (shift != 2) {
+    if (year == 1752) {
         september = 19;
     }
 
